Make the conversion cope with ffmpeg output that is not clean UTF-8 or that arrives cut in an awkward place. Today, one undecodable byte makes us throw away everything that came in the same read. If that read held part of the input listing, a recording with several audio tracks can go through without the mix, and if it held the error lines, the failure text loses its reason. Progress also goes missing when a "time=" report is split between two reads, or when an unreadable one such as "time=N/A" precedes a good one. Ordinary output should behave as before.

The weak spot is the start of `parseFFmpegProgress`. It reads all waiting standard error, decodes it with a `QStringDecoder` that lives only for that call, and returns at once when `hasError()` is true. That return comes before `m_standardError += chunk`, so a single bad byte discards the entire read, including all the valid text around it.

There are two ways to get such a byte. The simple one is text that really is in another encoding, for example a tag or a file name that ffmpeg repeats in its output. The other is a perfectly valid character that the pipe happens to split. The decoder for the first read keeps the leading byte in its state without counting an error, and then it is destroyed. The next read starts with a continuation byte, a fresh decoder calls that invalid, and the second read is dropped.

The loss matters because the collected text steers the conversion. `isInputListed` looks at `m_standardError`, and `needsMixRun` is true only once `m_trackCount` is at least 2. If the read with the end of the listing is gone, the count can stay 0 and the plain run is accepted as the result. That is worse than a visible failure, since the conversion then succeeds with tracks missing from the WAV file.

Take a listing with two audio tracks where the first read ends in "Caf" followed by the byte 0xC3, and the second begins with 0xA9 and carries the remaining listing. Under the present lines the first read adds "Caf" and the second adds nothing, so the remaining listing never reaches `m_standardError`. Under the new lines 0xC3 waits, the second read decodes 0xC3 0xA9 as "é", and the whole listing is there for `isInputListed` and the track count.

For bytes that are truly invalid, I decode with `QString::fromUtf8`, which puts replacement characters in their place and keeps everything else. I considered falling back to Latin-1, but that guesses an encoding and would garble the valid UTF-8 elsewhere in the same read. What the parsing looks for, such as "time=" and the digits after it, is plain ASCII, so a replacement character inside a title does no harm to it.

Replacement alone would be enough to save the listing, but it would turn a valid split character into replacement characters in the log and in the collected output. So I also want the incomplete character to wait for its other half. A decoder kept as a member would do that, but it would be one more piece of state in the class that `run` has to reset. `QProcess` already has a buffer for unread bytes, and every run creates its own `QProcess`. Leaving the cut bytes unread therefore needs no new state, and a leftover from the first run cannot reach the mix run.

In practice `takeStandardError` selects the standard error channel, peeks at what is available, asks `cutCharacterLength` how many bytes at the end belong to an unfinished character, and reads the rest. Selecting the channel explicitly is necessary because `peek` and `read` work on the current read channel, unlike `readAllStandardError`. Standard output is forwarded, so nothing needs the other channel and I do not switch back.

`cutCharacterLength` walks back over at most three bytes, because a UTF-8 character has at most four and a cut one must lack at least one. It skips continuation bytes until it meets a byte that is not one, then compares the length which that byte announces with the number of bytes present. A byte that cannot start a multi-byte character announces a length of 1, so it is never held back. A lone 0xE9 from a Latin-1 name looks like the start of a three-byte character and does wait, but only until the next read.

The end of the process needs separate care, because no next read will come. `processFinished` calls `parseFFmpegProgress` before it judges anything, and by then the process state is `NotRunning`. In that state `takeStandardError` holds nothing back, so a character that ffmpeg never completed is still taken in, as a replacement character, along with any last error lines.

The second problem is the search for "time=", which looks only at the new chunk. With a duration of 120, suppose one read ends in "time=00:0" and the next begins with "0:30.00". The second chunk has no "time=" in it, so the present lines never report the full value. The new lines search from the unfinished part of the line, find "time=00:00:30.00" and report 0.25.

The existing comment explains why the full text must not be searched: the first match there is the oldest report. I keep that property by limiting how far back the search may go. A whole report is 5 characters of key plus 11 of timestamp, so `unreportedText` goes back at most 15 characters, which cannot contain a complete 16-character report from earlier. It also stops at a carriage return or newline, so a shorter value on a finished line is not picked up again either.

Reaching back brings one danger. An unreadable "time=N/A" just before the new text would become the first match and hide a good report behind it. The present lines already have that trouble when both land in one chunk, since only the first match is tried. `firstTime` therefore moves on to the next "time=" whenever `parseTimestamp` gives nothing. When the first one is readable it still wins, so a chunk with two good reports gives the same progress as now. I prefer this to switching to the newest report, which would change the values for ordinary output.

One detail depends on `parseTimestamp`: what it makes of a value cut short, such as "00:00:3". If it returns a number for that, the first report is as imprecise as it is today, and the following read now supplies the full value. I leave that function's rules alone.

The tests should use a small stand-in tool that writes chosen bytes with a pause between writes. One case should split a two-byte character inside a two-track listing and expect the mix run to start. Another should put a lone 0xE9 beside an error line and expect the failure to carry that line in `FFmpegOutput`. For progress, a report split after "time=00:0" with a duration of 120 should give 0.25, and "time=N/A" followed by a readable report in one write should give the readable one. A last case should end the output on a lone 0xC3 and check that the text before it is kept.

@@ -4,6 +4,9 @@
  * track count. With two or more tracks that run is killed, and processFinished starts a second one
  * with the mix. Otherwise the exit code decides between success and a failure text drawn from the
  * collected output.
+ *
+ * A read can end anywhere, even inside a character or a "time=" report, and the text can hold bytes
+ * that are not UTF-8. Neither may cost the listing, the progress or the error lines.
  */
 #include "pipeline/FFmpegConversion.h"
 
@@ -13,14 +16,21 @@
 #include "pipeline/MediaListingCheck.h"
 #include "pipeline/ProcessTermination.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
-#include <QStringDecoder>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
 const QString domain = "AudioConversionService";
 
+// A running report reads "time=00:00:30.00": the key and the characters of its timestamp.
+const QString timeKey = "time=";
+const qsizetype timestampLength = 11;
+
 QString fileArgument(const QString& path)
 {
     return "file:" + QFileInfo(path).absoluteFilePath();
@@ -29,6 +39,71 @@
 QString flag(bool value)
 {
     return value ? "true" : "false";
+}
+
+// How many bytes the UTF-8 character beginning with first has. A byte that cannot begin a longer
+// character counts as 1.
+qsizetype characterLength(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end belong to a character whose remaining bytes are still missing; 0 when
+// there is none. "Caf\xC3" gives 1, and "Caf\xC3\xA9" gives 0.
+qsizetype cutCharacterLength(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so a cut one shows at most three.
+    const qsizetype longest = qMin(bytes.size(), qsizetype(3));
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const uchar byte = uchar(bytes.at(bytes.size() - length));
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return characterLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+// Reads the waiting standard error up to the last whole character. The bytes of a cut one stay in
+// the process's own buffer and come with the next read. Once the process has ended there is no next
+// read, so everything is taken.
+QByteArray takeStandardError(QProcess& process)
+{
+    // peek and read use the current channel. Standard output is forwarded, so nothing needs it back.
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    const bool ended = process.state() == QProcess::NotRunning;
+    return process.read(waiting.size() - (ended ? 0 : cutCharacterLength(waiting)));
+}
+
+// The part of text to search for a report when everything before knownLength was searched already.
+// It reaches back into an unfinished line for a report cut by the last read, but by one character
+// less than a whole report, so none is found twice.
+QString unreportedText(const QString& text, qsizetype knownLength)
+{
+    const qsizetype earliest = qMax(qsizetype(0), knownLength - (timeKey.size() + timestampLength - 1));
+    qsizetype start = knownLength;
+    while (start > earliest && text.at(start - 1) != '\r' && text.at(start - 1) != '\n')
+        --start;
+    return text.mid(start);
+}
+
+// The first report in text that can be read. "time=N/A" is passed over.
+std::optional<double> firstTime(const QString& text)
+{
+    qsizetype at = text.indexOf(timeKey);
+    while (at >= 0) {
+        if (const auto time = FFmpegListing::parseTimestamp(text.mid(at), timeKey))
+            return time;
+        at = text.indexOf(timeKey, at + timeKey.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +153,8 @@
     }
     m_runTrackCount = audioTrackCount;
     // The failure text must describe this run only. Duration and track count are kept, so the mix
-    // run does not take the listing again.
+    // run does not take the listing again. The bytes of a character cut by the last read need no
+    // clearing: they lie in the old process's buffer.
     m_standardError.clear();
     m_process = new QProcess(this);
     m_process->setProgram(m_ffmpegPath);
@@ -100,13 +176,13 @@
 
 void FFmpegConversion::parseFFmpegProgress()
 {
-    const QByteArray bytes = m_process->readAllStandardError();
+    const QByteArray bytes = takeStandardError(*m_process);
     if (bytes.isEmpty())
         return;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString chunk = utf8(bytes);
-    if (utf8.hasError())
-        return;
+    // Bytes that are not UTF-8, such as a tag in another encoding, become replacement characters.
+    // The text around them may be the listing or the reason of a failure, so it is kept.
+    const QString chunk = QString::fromUtf8(bytes);
+    const qsizetype knownLength = m_standardError.size();
     m_standardError += chunk;
     // The whole text so far is searched, because the listing may arrive over several reads. A
     // count of 0 means it has not been taken yet.
@@ -116,10 +192,11 @@
     // starts.
     if (needsMixRun())
         return;
-    // Only the new chunk is searched: parseTimestamp takes the first match, which in the full text
-    // would be the oldest report. "time=00:00:30.00" with a duration of 120 gives 0.25.
+    // Only the new chunk is searched, with the start of a report that the last read cut: the first
+    // match counts, which in the full text would be the oldest report. "time=00:00:30.00" with a
+    // duration of 120 gives 0.25, also when it arrives as "time=00:0" and "0:30.00".
     if (m_duration > 0)
-        if (const auto time = FFmpegListing::parseTimestamp(chunk, "time="))
+        if (const auto time = firstTime(unreportedText(m_standardError, knownLength)))
             reportProgress(*time / m_duration);
     printLine("FFmpeg stderr: " + chunk.trimmed());
 }
@@ -139,7 +216,7 @@
 void FFmpegConversion::processFinished(int exitCode, QProcess::ExitStatus status)
 {
     // Takes in output still unread, which may hold the error lines or, for a short input, the
-    // listing itself.
+    // listing itself. The process has ended, so a character it left incomplete is taken as well.
     parseFFmpegProgress();
     if (isFinished()) // cancelled from a progress report
         return;
